When the system refuses fresh memory, takeBlockMemory returns null even though given-back buffers are still being kept, and those may be exactly the memory that is missing. A request should fail only if it cannot be met without them. They may be given up for it, so keptBlockMemory can drop to zero.

Once takeBlockMemory reaches mapFresh, its result is final: if p is null, the function skips the k.lent entry and returns null. At that moment k.free may still hold buffers that were given back earlier, up to the 96 MiB of kKeptBlockMemory. They are mapped, so they count against an address space limit, and their touched pages occupy memory that nobody is using. The header promises null "when none can be had", and that is not true while the process itself is sitting on memory it could return.

The remedy is to return the kept buffers to the system when mapFresh fails and then call mapFresh once more. Lowering kKeptBlockMemory would only shrink the problem, and it would cost ordinary callers the reuse that the keeping exists for. Handing out a much larger kept buffer would help only if one happened to be big enough. Freeing just a few buffers would need a guess at how many suffice, and freed pieces need not be adjacent, so I release them all. This happens only on the failure path, so a request that succeeds at once leaves the kept buffers alone.

I hold k.lock while unmapping, so that a second thread whose request also failed waits until the memory has really gone back before it retries. For the same reason the retry does not depend on whether this thread found anything to release. Lent buffers are not touched. k.bytes has to go to zero together with k.free, otherwise later give-backs would be measured against memory that is no longer kept. A hopelessly large request now also costs the kept buffers, which I accept because the next requests simply map fresh ones.

Suppose an address space limit leaves 100 MiB, ten buffers of 8 MiB are kept, and a caller asks for 120 MiB. Today the result is null and 80 MiB stay kept. With the change those 80 MiB go back, about 180 MiB are available, the second attempt should succeed, and keptBlockMemory gives 0. If the request is for 1 TiB under the same limit, the result is null both before and after, but the kept total also ends at 0. A test could set such a limit with setrlimit and check both the pointer and keptBlockMemory.

@@ -52,6 +52,15 @@
   return (void*)aligned;
 }
 
+// Returns all kept buffers to the system. The lock is held throughout, so that another thread short of
+// memory tries again only once they are really gone.
+void dropKept(Kept& k) {
+  std::lock_guard<std::mutex> l(k.lock);
+  for (const auto& b : k.free) ::munmap(b.second, b.first);
+  k.free.clear();
+  k.bytes = 0;
+}
+
 }  // namespace
 
 void* takeBlockMemory(size_t bytes) {
@@ -72,6 +81,11 @@
     }
   }
   void* p = mapFresh(size);
+  if (!p) {
+    // The kept buffers may be the very memory that is missing: give them up and try once more.
+    dropKept(k);
+    p = mapFresh(size);
+  }
   if (p) {
     std::lock_guard<std::mutex> l(k.lock);
     k.lent.emplace(p, size);
